On a file system that cannot exchange two names in a rename, a rewrite with backup replaces the earlier backup before the new text takes the file's name. If that last rename fails, the rewrite reports failure, yet the earlier backup is gone. After such a failure the backup name should be as it was before, at least where hard links work, because the user may still need that older copy.

Where two names cannot be exchanged, `swapIn` reads the old file, writes a copy of it under a temporary name, renames that copy to the backup name and then renames the new text over the file. The two renames are separate steps. When the first succeeds and the second fails, the function removes `temp` and returns `Outcome::failed`, but the copy stays at the backup name and whatever was there before is lost. The header promises that nothing is written, backup included, when the file is not written, so this path breaks that promise.

Suppose `run.ini` holds `a=2`, `run.ini.bak` holds `a=1` from an earlier run, and the new text is `a=3`. If the second rename fails with `EIO`, the present lines leave `a=2` under both names, and `a=1` no longer exists. With the change, `run.ini` still holds `a=2` and `run.ini.bak` holds `a=1` again. If there is no `run.ini.bak` beforehand, today's failure leaves a new one behind, whereas afterwards there is none.

Swapping the order of the two renames looks simpler, but then a backup name that cannot be taken, for example because a directory has it, is discovered only after the file has been replaced, and undoing that would put a copy at the name instead of the original file. Renaming the earlier backup out of the way would move such a directory too, and would leave a moment without any backup. I therefore give the earlier backup a second, temporary name with `linkat`. It stays at its own name until the copy replaces it, and `linkat` refuses a name already in use, so a collision only means another attempt.

The failure cases need separate handling. If the copy never reaches the backup name, the earlier backup is still there and only its extra name has to go. If the copy did reach it, the extra name is renamed back. Should that rename fail too, the earlier backup survives under the temporary name, and I record its path in `m_strayed`; how the caller words its message about that path still has to be checked. When `linkat` reports `ENOENT`, there was no earlier backup, so the copy is removed. With any other error, such as a file system without hard links, the rewrite goes on as it does today, because refusing would break rewrites that now succeed. `failure` is still taken before any of this cleanup, so the caller gets the `errno` of the step that failed.

A test has to make the exchange fail with `EINVAL` and then make the rename onto the file fail, probably by interposing the rename calls. It should check the outcome, `errno`, both files' contents and that no temporary name remains, once with an earlier backup and once without. A directory at the backup name should still give `Outcome::backupFailed`, and a successful rewrite should leave just the file and its new backup.

@@ -110,6 +110,21 @@
 {
     long const max = fpathconf(dir, _PC_NAME_MAX);
     return max > 0 ? size_t(max) : size_t(NAME_MAX);
+}
+
+// Gives the file at name a second, temporary name beside it, so that it
+// outlives a rename over name.  False, with errno, when that cannot be done.
+bool linkTemporary(int dir, std::string const& name, std::string& temp)
+{
+    size_t const longest = longestName(dir);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryName(name, longest, attempt);
+        if (::linkat(dir, name.c_str(), dir, temp.c_str(), 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool keepError(int error)
@@ -322,12 +337,19 @@
     }
     // A file system that cannot swap two names: the file was looked at once
     // more just now, the backup is copied, then the new text renamed over it.
+    std::string const backupName = m_name + kBackupSuffix;
     std::string old;
     std::string copy;
+    std::string earlier;
     bool const copied = backup && readAll(m_fd, old) && writeTemporary(old.data(), old.size(), copy);
-    bool const kept =
-        !backup || (copied && ::renameat(m_dir, copy.c_str(), m_dir, (m_name + kBackupSuffix).c_str()) == 0);
+    // An earlier backup is held by a second name until the new text is in
+    // place; where it cannot be linked, the rewrite goes on without that.
+    bool const held = copied && linkTemporary(m_dir, backupName, earlier);
+    bool const noEarlier = copied && !held && errno == ENOENT;
+    bool const kept = !backup || (copied && ::renameat(m_dir, copy.c_str(), m_dir, backupName.c_str()) == 0);
     if (kept && ::renameat(m_dir, temp.c_str(), m_dir, name) == 0) {
+        if (held)
+            ::unlinkat(m_dir, earlier.c_str(), 0);
         m_backedUp = backup;
         return Outcome::written;
     }
@@ -335,6 +357,13 @@
     // A copy that failed to be written is gone already.
     if (copied && !kept)
         ::unlinkat(m_dir, copy.c_str(), 0);
+    // The backup's name gets back what it had, or nothing if it had nothing.
+    if (held && !kept)
+        ::unlinkat(m_dir, earlier.c_str(), 0);
+    else if (held && ::renameat(m_dir, earlier.c_str(), m_dir, backupName.c_str()) != 0)
+        m_strayed = m_dirPath + earlier;
+    else if (noEarlier && kept)
+        ::unlinkat(m_dir, backupName.c_str(), 0);
     ::unlinkat(m_dir, temp.c_str(), 0);
     keepError(failure);
     return kept ? Outcome::failed : Outcome::backupFailed;
